`varnox-sig key irc` and `varnox-sig key wsm` can build a key that the scanner never uses, and the refusal check says nothing about it. The mIRC/pIRC/batch scanner looks its key up in virscan.irc only when its own rules name nothing. A virscan.wsm lookup gives up early on a short text with no "//" at position 2 or later. A record made from such a key is dead weight that looks valid. Refuse these files with a reason, including the rules' verdict where there is one. Existing refusals keep their wording and come first, and an empty search text gets no new refusal.

The key table gives each engine two functions: one that builds the search text and one that says why a file is refused. The irc and wsm rows both use `ScriptRefusal`. According to its comment, that function covers files of 40 bytes or less and DOS programs under an unsuitable name. Both concern whether a script engine examines the file at all. Neither says anything about what the engine does with the key once it has built one.

For irc, that leaves out a real case. The scanner header says that the rules' own name is the verdict, and that the key is looked up in virscan.irc only when the rules named nothing. A sample whose lines trigger a name rule can still have collected key material, so `IrcSearchText` may return a normal-looking key. A record made from that key never names this sample, because the lookup does not happen.

For wsm, the gap is in the lookup. `WsmSearchTextUsable` is declared to return false when the text has no "//" at position 2 or later and is shorter than 254 bytes, and such a lookup ends before the file is read. The search text is usually a keyword trail, "//" and a hash trail, so a script with no recognised keyword probably gives a text that begins with "//". That is exactly the unusable form.

A refusal is the right place for this. The comment on `ScriptRefusal` already gives its reason as "a key for such a file would match nothing", and the same holds here. The entry-code engine sets a precedent as well, since `EntRefusal` also covers files that give no usable key. I therefore want one refusal function each for irc and wsm. Both ask `ScriptRefusal` first and return its reason unchanged when it has one, so the existing texts keep priority.

For irc, I could test `end.name` after `ScanIrcPath`, but that would restate the verdict logic in the tool. The batch score, the marks and the suffix are also in `IrcScanState`, and the verdict probably depends on some of them. `IrcVerdict` already makes the decision and takes a `SignatureLookup`, so I can pass it a small lookup that names nothing and remembers whether it was asked. If it was asked, the key is in use. If it was not, the key is never looked up, whatever the cause, and the tool cannot drift from the engine.

Two outcomes remain when the lookup was not asked. With a non-empty verdict, the message quotes it, because the sample's author then learns that the scanner already detects the file and under which name. With an empty verdict, the scanner has dropped the file without looking the key up. I do not know that this combination occurs, but it costs one branch, and quoting an empty name would be a poor message.

As an irc example, take a readable script of 600 bytes that passes the `ScriptRefusal` checks, builds a non-empty key and gets the verdict "mIRC.Test" from the rules. Today the row's refusal is the empty string, so nothing warns about the key. With the new function, the refusal is: the scanner's own rules already name the file "mIRC.Test", so it never looks the key up in virscan.irc. If the rules name nothing and `IrcVerdict` asks the lookup, the refusal stays empty as before.

As a wsm example, suppose the search text is "//3F2A". It is 6 bytes long and its only "//" is at position 1, so `WsmSearchTextUsable` returns false. Today the refusal is empty, whereas the new function returns a reason that quotes the text. A text such as "AB//3F2A" has its "//" at position 3 and is still accepted. I leave the 254-byte exception to `WsmSearchTextUsable` and only mention the limit in the message, so the decision itself is not duplicated.

An empty search text needs care. Both `IrcSearchText` and `ScriptSearchText` return one when the file cannot be opened, and the irc one also does so when there is no script header. In those cases there is no key to call useless, and the command probably has its own answer for an empty text, which still has to be checked. Both functions therefore return no reason for it, and a failed `ScanIrcPath` is treated the same way.

The price is that the sample is scanned once more for the refusal than for the key alone. For a command that handles one file at a time, that does not matter, and it avoids changing the `KeyCommand` signatures that commands.cc relies on. The trj and ent rows keep their functions, and the order of the table stays as it is. The lookup class needs `SignatureLookup`, and the wsm check needs sigdb.h, so I include those headers directly rather than relying on what the scanner headers bring in.

A test should pin down both sides of each rule through `FindKeyCommand`. For irc, it needs one script that the rules name, with the verdict in the reason, and one unnamed script with a key, whose refusal is empty. For wsm, it needs one script whose text starts with "//" and one with a keyword before it. A file of exactly 40 bytes should still give the existing size reason for both types, which shows that the older check comes first.

@@ -1,13 +1,19 @@
-// The signature tool's key command: what each engine builds from a file.
+// The signature tool's key command: what each engine builds from a file, and
+// why a record with that key would never name the file.
 #include "tools/sigtool/key_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dos/entry.h"
 #include "text/text.h"
 #include "script/irc_scanner.h"
 #include "script/script_scanner.h"
+#include "sigfiles/sigdb.h"
+#include "sigfiles/signature_set.h"
 #include "tools/sigtool/ent_key.h"
 #include "tools/sigtool/sample_file.h"
 
@@ -34,6 +40,20 @@
   std::fread(head->bytes, 1, sizeof head->bytes, f);
   return !std::ferror(f);
 }
+
+// Takes the place of the signature files: names nothing, and remembers
+// whether an engine asked it for a name.
+class AskedLookup : public SignatureLookup {
+ public:
+  Str255 Name(std::string_view, std::string_view, std::uint64_t, std::uint16_t, bool) override {
+    asked_ = true;
+    return {};
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
 
 // The script engines are never given files of 40 bytes or less, nor a DOS
 // program under a name that is neither a script's nor a program's, whatever
@@ -64,6 +84,35 @@
   return std::string();
 }
 
+// Beyond that, the IRC scanner looks its key up only when its own rules name
+// nothing. Its verdict function decides that here too. A file without a key
+// is not refused: there is no key to warn about.
+std::string IrcRefusal(const std::string& path) {
+  std::string reason = ScriptRefusal(path);
+  if (!reason.empty()) return reason;
+  IrcScanState end;
+  if (!ScanIrcPath(path, end) || end.key.empty()) return std::string();
+  AskedLookup lookup;
+  Str255 verdict = IrcVerdict(end, lookup);
+  if (lookup.asked()) return std::string();
+  if (verdict.empty())
+    return "the scanner drops the file without looking its key up in virscan.irc";
+  return "the scanner's own rules already name the file \"" + verdict.str() +
+         "\", so it never looks the key up in virscan.irc";
+}
+
+// And a lookup in virscan.wsm ends before the first record for a search text
+// that cannot be split. An empty text is not refused, as above.
+std::string WsmRefusal(const std::string& path) {
+  std::string reason = ScriptRefusal(path);
+  if (!reason.empty()) return reason;
+  Str255 text = ScriptSearchText(path);
+  if (text.empty() || WsmSearchTextUsable(text)) return std::string();
+  return "the search text \"" + text.str() +
+         "\" has no \"//\" at position 2 or later and is shorter than 254 bytes, so it is never "
+         "looked up in virscan.wsm";
+}
+
 // The trojan engines look at nothing shorter than the 32 bytes they key on.
 std::string TrojanRefusal(const std::string& path) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
@@ -75,12 +124,13 @@
   return std::string();
 }
 
-// One row per engine: the search text it builds from a sample file.
+// One row per engine: the search text it builds from a sample file, and why
+// that text would be of no use as a key.
 constexpr KeyCommand kKeyCommands[] = {
     {"irc", "the mIRC/pIRC/batch worm scanner's key", IrcSearchText,
-     ScriptRefusal},
+     IrcRefusal},
     {"wsm", "the VBS/HTML/JS scanner's keyword trail // hash trail", ScriptSearchText,
-     ScriptRefusal},
+     WsmRefusal},
     {"trj", "the trojan engine's key: the first 32 bytes as 64 hex digits", TrojanSearchText,
      TrojanRefusal},
     {"ent", "the entry-code engine's record line: NAME, TAB, the 32 bytes at the entry",
